The services start-up before a command-line ride treats any answer as success. If the services answer that they failed to start, the ride still asks for remote settings, although the documented behaviour is not to ask when the services did not start. The remote settings step also ends silently, whether the request fails or goes unanswered. A failed services start should give a warning and skip the remote settings. A failed and an unanswered remote settings request should each give their own warning. The existing warnings keep their wording, so the log explains why a ride runs on defaults.

Both service events carry a `bool`, and `CloudServicesManager` documents it as the success of that start-up step. The present handlers take the parameter unnamed and set `servicesReady` or `remoteReady` to true whatever its value is. So `servicesReady` really means "something answered", while the code after it reads it as "the services are up". That gap between the name and the meaning is the cause of the problem.

The consequence shows in the branch after the first wait. `if (!servicesReady)` catches only a time-out, so an answer of false falls through to `InitializeRemoteConfig()`. The contract of `StartServicesBeforeRide` says that remote settings are not asked for when the services did not start, and a start that reports failure is surely one of those cases. The same contract promises a warning for a service that does not answer, yet nothing reads `remoteReady` after the last wait, so a silent remote settings request leaves no line from this function.

Take a services start that answers false immediately. Under the present lines `servicesReady` becomes true, the early return is skipped, the remote settings are requested, and the ride may wait up to another 3 seconds for them. This function logs nothing about the failure. With the new lines the answer is `Answer::Failed`, the log gets "services: start-up failed; remote settings keep their defaults", and `StartCloudServices` returns false, so `FetchRemoteConfig` does not run.

As a second example, the services start properly but the remote settings never answer. Today the function waits out `RemoteConfigTimeout`, which is 3 seconds, and returns without a word. With the change it waits just as long and then warns that the remote settings did not arrive within 3 s. If the request instead answers false, the wait ends at that answer and a different warning says that the settings could not be fetched. A successful answer adds no warning in either step.

The smallest fix would be to store the `bool` in the existing flags, but that is not enough. If `servicesReady` took the value of the argument, a false answer would look like no answer at all: the wait would run its full 10 seconds and the warning would blame the time-out. I need three outcomes, so I use a small `Answer` enum with `None`, `Failed` and `Succeeded`. A second flag beside each existing one would also work, but it would allow a combination that makes no sense, namely success without an answer.

The two steps have the same shape: subscribe, make the request, wait, then look at the result. I put that into `AskAndWait`, which takes the event, the request and the time-out, so the handling of the `bool` is written once. The order inside it matters. The subscription must exist before the request runs, because a service may raise its event synchronously from within the request, and an answer raised earlier would be lost and cost the full wait. The present code already subscribes first, and the helper keeps that order. The subscription is local to the helper, so it ends when the step ends and no handler can write to `answer` after it has gone out of scope.

With three possible results per step, one long function with an early return becomes hard to follow. I therefore give each step its own function in the anonymous namespace: `PrewarmWebView`, `StartCloudServices` and `FetchRemoteConfig`. `StartServicesBeforeRide` then reads as the rule itself: prewarm, start the services, and fetch the remote settings only if the services started. The web view code keeps its statements and its warning, because it already reads a three-valued state and reports anything other than `Succeeded`.

I leave the text of the existing time-out warning alone, since tests or scripts may match it. For a late remote answer I word the new warning carefully: it says that the ride starts with the defaults, because the fetch may still complete after this function has returned. The manager is documented to answer with built-in defaults while it is not ready, so the defaults are probably what a ride sees in each of the failing cases. The manager may also log a failure of its own, in which case there are two lines about it. I accept that, because the line here says what the failure means for the ride.

The public signature does not change, so `GameLoop.cpp` and `PlayCommands.cpp` go on calling it as they do now. What their users can notice is limited to the skipped remote settings request after a failed start and the three new warnings. The helper names `engine::Event` directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the outcomes separately. A services start that fails should produce the failure warning, no time-out warning, and no raise of `OnRemoteConfigInitialized`. A services start that never answers should still give the old text. With the services up, a failed and an unanswered remote settings request should each give their own line, and a run in which everything succeeds should give none of these warnings. It is also worth checking that an answer raised inside the request is picked up without waiting for the time-out.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <thread>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +23,9 @@
 constexpr double WebViewPrewarmTimeout = game::LoaderController::WebViewPrewarmTimeout;
 constexpr double ServicesTimeout = game::LoaderController::ServicesTimeout;
 constexpr double RemoteConfigTimeout = game::LoaderController::RemoteConfigTimeout;
+
+// What came of a request to the services: nothing in time, or the success its event carried.
+enum class Answer { None, Failed, Succeeded };
 
 const char* StateName(engine::WebViewWarmup::PrewarmState state) {
     switch (state) {
@@ -52,9 +56,20 @@
     }
 }
 
-}  // namespace
+// Makes a request and waits for the event that answers it. The subscription comes first: a
+// service may answer before the request returns.
+Answer AskAndWait(engine::Event<bool>& answered, const std::function<void()>& request,
+                  double timeoutSeconds) {
+    Answer answer = Answer::None;
+    const engine::ScopedSubscription<bool> subscription(answered, [&answer](bool succeeded) {
+        answer = succeeded ? Answer::Succeeded : Answer::Failed;
+    });
+    request();
+    WaitForConditionOrTimeout([&answer] { return answer != Answer::None; }, timeoutSeconds);
+    return answer;
+}
 
-void StartServicesBeforeRide() {
+void PrewarmWebView() {
     engine::WebViewWarmup::Start();
     WaitForConditionOrTimeout(
         [] {
@@ -66,30 +81,48 @@
         engine::Log::Warning("WebView prewarm did not succeed before init (state: {})",
                              StateName(state));
     }
+}
 
+// True once the services are up; otherwise a warning has said why they are not.
+bool StartCloudServices() {
     auto& cloud = engine::GameObject::Create("CloudServicesManager")
                       .AddComponent<game::CloudServicesManager>();
-    bool servicesReady = false;
-    {
-        const engine::ScopedSubscription<bool> initialized(
-            game::CloudServicesManager::OnServicesInitialized,
-            [&servicesReady](bool) { servicesReady = true; });
-        cloud.InitializeApp();
-        WaitForConditionOrTimeout([&] { return servicesReady; }, ServicesTimeout);
-    }
-    if (!servicesReady) {
+    const Answer answer = AskAndWait(
+        game::CloudServicesManager::OnServicesInitialized, [&cloud] { cloud.InitializeApp(); },
+        ServicesTimeout);
+    if (answer == Answer::None) {
         engine::Log::Warning(
             "services: not started within {} s; remote settings keep their "
             "defaults",
             ServicesTimeout);
-        return;
+    } else if (answer == Answer::Failed) {
+        engine::Log::Warning("services: start-up failed; remote settings keep their defaults");
     }
-    bool remoteReady = false;
-    const engine::ScopedSubscription<bool> remote(
+    return answer == Answer::Succeeded;
+}
+
+void FetchRemoteConfig() {
+    const Answer answer = AskAndWait(
         game::CloudServicesManager::OnRemoteConfigInitialized,
-        [&remoteReady](bool) { remoteReady = true; });
-    game::CloudServicesManager::InitializeRemoteConfig();
-    WaitForConditionOrTimeout([&] { return remoteReady; }, RemoteConfigTimeout);
+        [] { game::CloudServicesManager::InitializeRemoteConfig(); }, RemoteConfigTimeout);
+    if (answer == Answer::None) {
+        engine::Log::Warning(
+            "services: remote settings did not arrive within {} s; the ride starts with their "
+            "defaults",
+            RemoteConfigTimeout);
+    } else if (answer == Answer::Failed) {
+        engine::Log::Warning(
+            "services: remote settings could not be fetched; they keep their defaults");
+    }
+}
+
+}  // namespace
+
+void StartServicesBeforeRide() {
+    PrewarmWebView();
+    if (StartCloudServices()) {
+        FetchRemoteConfig();
+    }
 }
 
 }  // namespace app
